The backup benchmark reports only times. The backup is meant to link the stored files, but a run in which they were copied instead looks the same as one in which they were linked, just slower. Nor can we tell whether the backup and the bare VACUUM INTO wrote a comparable amount. For both benchmarks, please report per iteration how many files and bytes were written and how many files were only linked, in the normal benchmark output. The counting must stay out of the measured time. If a copy fails, that benchmark should stop at the failure.

Both benchmarks create a temporary folder with the clock stopped, make one copy into it with the clock running, and let the folder go at the end of the iteration. Only the time survives. The content of the folder, which says what work was really done, is deleted without anyone looking at it.

That matters most for `BM_Backup` with argument 1, the vault with 2,000 stored files. The opening comment says that the backup links those files, and the comment above the registrations says that the gap between arguments 0 and 1 is what the stored files add. That gap means one thing when 2,000 links are made and another when 2,000 files are copied. A hard link cannot cross file systems, so the place of the temporary folder alone could decide which of the two happens. Whether `create_backup_in` falls back to copying in that case still has to be checked, but the benchmark should show it either way.

The output folder itself holds the answer. A hard link made from a stored file shares its inode, so its link count is at least 2, while a freshly written file has a link count of 1. I therefore walk the folder recursively after each copy and sort the regular files by `hard_link_count()`. A file with more than one name goes into `linked_files`. Any other file goes into `written_files`, and its size goes into `written_bytes`. Asking the result of `create_backup_in` for such figures would tie the benchmark to what the service says about itself, and the bare copy has no such result at all. Looking at the disk treats both sides alike.

Take argument 1 and suppose that the backup writes just one file of its own, the database. Today a linking run and a copying run each give a time and nothing else. With the counters, the linking run shows `linked_files` at 2000 and `written_files` at 1. The copying run shows `linked_files` at 0 and `written_files` at 2001, and `written_bytes` grows by the full size of the stored files. The bare copy shows one written file and no links, so its `written_bytes` can be held directly against that of argument 0.

I add up the figures over all iterations and let the library divide them, using `Counter::kAvgIterations`. Keeping only the last iteration would be slightly simpler, but it would hide an odd one. If one of the five iterations copied its 2,000 files and the other four linked them, `linked_files` would come out as 8000 / 5 = 1600, which is plainly not the expected number. The counters go into `state.counters`, so they appear in the console table and in the JSON output without any option of our own.

The walk must not be measured, so `Output::add` pauses the timer before it and resumes it afterwards. Resuming is deliberate. The comment in `BM_BareVacuumInto` says that the folder is destroyed with the clock running, in `BM_Backup` as well, and that remains so. In the bare benchmark the connection is still open during the walk, and its closing still falls into measured time as it does now. `VACUUM INTO` has run to completion by then, so the size read from the disk is the final one. Moving the cleanup out of the measurement would be a separate decision, because it would shift every number that people may compare with earlier ones.

The failure path needs attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so the present code carries on after a failed copy. The next thing it does is call `PauseTiming`, which the library does not allow after a skip and which it checks in its debug builds. My walk would make that call even sooner, in the same iteration. Both loops therefore `break` right after the error, as the library asks for this form of loop. The error texts stay as they are, and a failed benchmark reports its error and no useful counters.

The walk uses the throwing overloads of `std::filesystem`. An output folder that cannot be read back makes the figures worthless, so I prefer a loud stop to a silent zero. Directories are skipped, so the folders inside a backup do not inflate the file count.

There is no test to extend here, since the program is itself the measurement. What a check by hand should confirm is that the bare copy reports one written file and no linked ones, and that argument 1 reports about as many linked files as the vault stores. The benchmark names and arguments do not change, so existing filters keep matching. The comments at the top and above the registrations should explain the new figures, because a `linked_files` of 0 at argument 1 is exactly the sign a reader has to know how to interpret.

@@ -1,7 +1,10 @@
 // A backup against a bare VACUUM INTO of the same database (the backup also
-// links the stored files). Run: build/bin/backup_bench --benchmark_format=json
+// links the stored files). Besides its time, each reports per iteration the
+// files and bytes it wrote and the files it only linked.
+// Run: build/bin/backup_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -44,8 +47,42 @@
   return with_files ? files : bare;
 }
 
+// What the iterations of one benchmark left on the disk, added up. A file with more than one name
+// is a hard link to a stored file: its content was not written again.
+struct Output {
+  int64_t written_files = 0;
+  int64_t written_bytes = 0;
+  int64_t linked_files = 0;
+
+  // Counts the files under `folder` with the clock stopped; the clock runs again on return.
+  void add(benchmark::State& state, const fs::path& folder) {
+    state.PauseTiming();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.hard_link_count() > 1) {
+        ++linked_files;
+      } else {
+        ++written_files;
+        written_bytes += static_cast<int64_t>(entry.file_size());
+      }
+    }
+    state.ResumeTiming();
+  }
+
+  // Averages over the iterations, so that a single odd one shows as well.
+  void report(benchmark::State& state) const {
+    auto average = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["written_files"] = average(written_files);
+    state.counters["written_bytes"] = average(written_bytes);
+    state.counters["linked_files"] = average(linked_files);
+  }
+};
+
 void BM_BareVacuumInto(benchmark::State& state) {
   mor::Vault& vault = bench_vault(false);
+  Output output;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,24 +96,36 @@
     // VACUUM INTO refuses a target that already has content, so each copy gets a new name in a new
     // folder.
     stmt->bind(1, (out / ("bare-" + std::to_string(n++) + ".db")).string());
-    if (!stmt->run()) state.SkipWithError("vacuum failed");
+    if (!stmt->run()) {
+      state.SkipWithError("vacuum failed");
+      break;  // the timer may not be touched after an error
+    }
+    output.add(state, out.path());
   }
+  output.report(state);
 }
 BENCHMARK(BM_BareVacuumInto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Arg 0: the database alone, the like of the bare copy; 1: with 2,000 stored files.
 void BM_Backup(benchmark::State& state) {
   mor::Vault& vault = bench_vault(state.range(0) != 0);
+  Output output;
   for (auto _ : state) {
     state.PauseTiming();
     mor::testing::TempDir out;
     state.ResumeTiming();
     auto made = mor::create_backup_in(vault, out.path());
-    if (!made) state.SkipWithError(made.error().display().c_str());
+    if (!made) {
+      state.SkipWithError(made.error().display().c_str());
+      break;
+    }
+    output.add(state, out.path());
   }
+  output.report(state);
 }
 // Arg 0 is the one to hold against BM_BareVacuumInto; the gap between 0 and 1 is what the stored
-// files add.
+// files add. A linked_files of 0 at arg 1 means that they were copied, not linked, and the gap is
+// then the cost of copying.
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
